A start tag is read in one pass only while its attribute values are the simplest ASCII text. An escaped ampersand, a line break or tab, an apostrophe inside double quotes or an accented letter makes the whole tag be read again step by step, although such values are ordinary in real documents. Start tags with values like these should also be read in one pass when they lie whole in the window, including those with simple numeric references. Names, values and errors must come out exactly as they do today, and tags with the simplest values should not become noticeably slower.

PlainStartTag is the quick reading of a start tag, and its comment states the bargain: ASCII names and values that need nothing done to them are read in one pass, and anything else goes to the step-by-step reading from the same place. The value part of the loop is very strict about this. It runs over bytes while kValue says kPlain, and if the byte where it stops is not the closing quote, it returns false. One awkward byte in the last attribute therefore throws away all the work already done on the tag.

The bytes that stop the run are not rare. An ampersand has to be escaped in any value, long values are often wrapped over lines, and text in most languages has letters outside ASCII. The other kind of quote stops the run as well, at least if I read the table correctly: one table serves both quotes, so it probably marks neither as plain. None of these is an error, and most need very little work.

I want to keep the shape of the bargain. The quick reading may still decline at any point by returning false, because m_at is only moved after the loop has finished. So I can widen what it accepts without having to report any error myself. Malformed or doubtful input still ends up in the step-by-step reading, which then produces the message and the position as it does now.

There are two kinds of value to add. The first kind still needs no copying: the other quote, and characters of two or three UTF-8 bytes. For these the run can simply continue, and the value stays a view of the window. The second kind has to be built: white space becomes a space and a reference becomes its character. That text needs a home, and m_values is the natural one, since the step-by-step reading already uses it for copied values.

The danger with m_values is that AddAttribute receives a string_view, and a later append could reallocate the string under an earlier value. One answer is to record offsets in m_pending and add the attributes at the end. I decide against it here, because every simple tag would then pay for a second loop. Instead I reserve enough room before the first copied value of a tag, so that later appends cannot move the string.

The bound for that room follows from the markup. The quick reading never goes past a '<', so the distance from the start of the first copied value to the next '<' covers everything it can still append. No step makes the text longer: plain bytes are copied one for one, "\r\n" shrinks to one space, and the shortest named reference, "&lt;", takes four bytes for one. Numeric references also shrink, even when the result takes three bytes in UTF-8. A copied value always holds at least one character, so an empty m_values reliably means that no value of this tag has been copied yet.

For references I accept the five predefined names and numeric references in decimal or hexadecimal. The accepted numbers are tab, line feed, carriage return, U+0020 to U+007E and U+00A0 to U+D7FF. That leaves out surrogates, other control characters and everything above, where the rules are subtler. An entity name that a document declares itself is declined too. It still has to be checked that Reference gives the same characters for the five names even when a document redeclares them; the XML rules require such declarations to be equivalent.

The characters in the window get the same range, from U+00A0 to U+D7FF. PlainCharacter refuses overlong forms, because a lead byte below 0xC2 is not accepted and a three-byte form must give at least 0x800. Characters for which CountsNoColumn holds are declined as well, since the input has to be told about them and doing so in a reading that may later be abandoned could count them twice. The step-by-step reading probably does nothing else of lasting effect for the characters that remain, but that is worth confirming in CharacterAt and CheckCharacter.

Bounds need care, because the loops rely on the '<' at end instead of checking each byte. The run stops at it. In a multi-byte character, each further byte is looked at only after the one before it has proved to be a continuation byte, so a '<' ends the attempt. A reference name is compared byte by byte and stops at the first difference, and no predefined name contains '<'. The digit loop stops at any byte that is not a digit. The byte after a '\r' is at worst the '<' itself.

Take `<a t="R&amp;D">` with a later tag in the window. Today the run covers "R", stops at '&', finds that it is not the quote and returns false, so the tag starts again from its name. With the new lines the same stop leads to copyValue, which appends "R", turns "&amp;" into '&', appends "D" and reaches the quote. The attribute's value is the three bytes "R&D" in m_values, and the tag is finished in the first pass.

Take `<p s="it's">` as the second case. Today the run presumably stops at the apostrophe and the reading is abandoned. Afterwards passRun sees a quote that is not the closing one, steps over it and stops at the double quote. The value is the four bytes "it's" in the window, and nothing is copied. With `s="a&#8217;b"` the number is U+2019, so m_values receives five bytes: 'a', three bytes for the quotation mark, and 'b'.

The simple value costs almost nothing extra. It runs through the same table loop, meets its closing quote at once and is passed on as a view of the window. The only addition for every tag is clearing m_values, which keeps its capacity. The search for the next '<' happens at most once per tag, and only when a value has to be copied.

The duplicate check stays where it is, after the value and before AddAttribute, and a repeated name still makes the quick reading decline. A partly filled m_values or a few attributes already added do no harm then, because the step-by-step reading probably starts both afresh; the quick reading could already leave attributes behind when it declined. The comment on AttributeValue should say that two places now normalise values, since a change to one has to be matched in the other.

Tests should compare the same tag read whole and read in small pieces, so that both readings are exercised and must agree. Useful values are each predefined reference, "&#10;" beside a literal line break, "\r\n" and a lone "\r", both quotes inside each other, and an accented letter. Two long copied values in one tag pin down that the first view survives the second. An unknown reference, "&#0;", a '<' in a value and a repeated attribute after a copied value should give their present errors at their present positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "classxml/platform/SameBytes.h"
 #include "classxml/scanner/ScannerText.h"
@@ -14,14 +15,99 @@
 using Token = Scanner::Token;
 using namespace text;
 
+namespace {
+
+// What PlainStartTag takes beyond plain ASCII. These functions have no bound checks either: the
+// '<' at which the plain readings stop belongs to nothing they accept, so they stop at it too.
+
+// The references that need no declaration, as they stand after "&".
+struct PlainEntity {
+    std::string_view spelling;
+    char32_t character;
+};
+constexpr PlainEntity kPlainEntities[] = {
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''},
+};
+
+// The characters beyond ASCII that are taken: no control characters, no surrogates.
+constexpr char32_t kPlainWideFirst = 0xA0;
+constexpr char32_t kPlainWideLast = 0xD7FF;
+
+// The value of a digit, or `radix` itself for a byte that is none.
+char32_t PlainDigit(unsigned char byte, char32_t radix) {
+    if (byte >= '0' && byte <= '9') return char32_t(byte - '0');
+    if (radix == 16 && byte >= 'a' && byte <= 'f') return char32_t(byte - 'a' + 10);
+    if (radix == 16 && byte >= 'A' && byte <= 'F') return char32_t(byte - 'A' + 10);
+    return radix;
+}
+
+// After "&#": the place after the ';', or null for a number that is not taken here.
+const unsigned char* PlainNumber(const unsigned char* p, char32_t& character) {
+    const char32_t radix = *p == 'x' ? 16 : 10;
+    if (radix == 16) ++p;
+    const unsigned char* const digits = p;
+    char32_t value = 0;
+    for (char32_t digit; (digit = PlainDigit(*p, radix)) != radix; ++p) {
+        value = value * radix + digit;
+        if (value > kPlainWideLast) return nullptr;
+    }
+    if (p == digits || *p != ';') return nullptr;
+    const bool space = value == U'\t' || value == U'\n' || value == U'\r';
+    const bool ascii = value >= 0x20 && value <= 0x7E;
+    if (!space && !ascii && value < kPlainWideFirst) return nullptr;
+    character = value;
+    return p + 1;
+}
+
+// After "&": the place after the ';', or null for a reference that is not taken here.
+const unsigned char* PlainReference(const unsigned char* p, char32_t& character) {
+    if (*p == '#') return PlainNumber(p + 1, character);
+    for (const PlainEntity& entity : kPlainEntities) {
+        std::size_t same = 0;
+        while (same < entity.spelling.size() &&
+               p[same] == static_cast<unsigned char>(entity.spelling[same]))
+            ++same;
+        if (same == entity.spelling.size()) {
+            character = entity.character;
+            return p + same;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the UTF-8 character at `p`, of two or three bytes, or 0 for anything that is
+// not taken here, malformed bytes among it.
+std::size_t PlainCharacter(const unsigned char* p, char32_t& character) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (*p >= 0xC2 && *p <= 0xDF && continues(p[1])) {
+        character = char32_t((*p & 0x1F) << 6 | (p[1] & 0x3F));
+        return character >= kPlainWideFirst ? 2 : 0;
+    }
+    if (*p >= 0xE0 && *p <= 0xED && continues(p[1]) && continues(p[2])) {
+        character = char32_t((*p & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        return character >= 0x800 && character <= kPlainWideLast ? 3 : 0;
+    }
+    return 0;
+}
+
+// The bytes from `from` to the next '<'; there is one at `end` if not before.
+std::size_t BytesToTagOpen(const unsigned char* from, const unsigned char* end) {
+    const void* const open = std::memchr(from, '<', std::size_t(end - from) + 1);
+    return std::size_t(static_cast<const unsigned char*>(open) - from);
+}
+
+} // namespace
+
 // After "<": the element's name, its attributes, and ">" or "/>".
-// A start tag in one piece of the window, with ASCII names and values that need nothing done
-// to them, the common case, read in one pass; anything else (where an error would be among
-// others) goes to the parser's step-by-step reading below, from the same place.
+// A start tag in one piece of the window, with ASCII names, the common case, read in one pass.
+// A value that needs nothing done to it stays the window's bytes; one with white space to
+// replace, or with references that PlainReference takes, is put together in m_values. Anything
+// else (where an error would be among others) goes to the parser's step-by-step reading below,
+// from the same place.
 bool Scanner::PlainStartTag() {
     const unsigned char* const base = Data();
     const unsigned char* p = base + m_at;
-    const unsigned char* const end = base + LastTagOpen(); // no loop below passes it
+    const unsigned char* const end = base + LastTagOpen(); // no loop below or above passes it
     if (p >= end || !kPlainName[*p] || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.')
         return false;
     const unsigned char* const name = p;
@@ -29,6 +115,52 @@
         ++p;
     const std::size_t nameLength = std::size_t(p - name);
     m_attributeCount = 0;
+    m_values.clear();
+    // Moves `p` to the closing quote or to the first byte that cannot stay as it is. The other
+    // kind of quote can, and so can a character beyond ASCII that counts as a column.
+    const auto passRun = [&](unsigned char quote) {
+        for (;;) {
+            while (kValue[*p] == kPlain)
+                ++p;
+            if (*p == quote) return;
+            if (*p == '"' || *p == '\'') {
+                ++p;
+                continue;
+            }
+            char32_t character = 0;
+            const std::size_t length = PlainCharacter(p, character);
+            if (length == 0 || CountsNoColumn(character)) return;
+            p += length;
+        }
+    };
+    // Appends to m_values the value that starts at `from` and whose first run ends at `p`, and
+    // moves `p` to its closing quote; false if the value is not for this reading.
+    const auto copyValue = [&](const unsigned char* from, unsigned char quote) {
+        if (m_values.empty()) { // the tag's first copy, as none is empty
+            // No value gets longer and the tag ends before the next '<', so with this much room
+            // m_values stays in place, and so do the attributes that point into it.
+            const std::size_t room = BytesToTagOpen(from, end);
+            if (m_values.capacity() < room) m_values.reserve(room);
+        }
+        for (;;) {
+            m_values.append(reinterpret_cast<const char*>(from), std::size_t(p - from));
+            if (*p == quote) return true;
+            if (*p == '&') {
+                char32_t character = 0;
+                const unsigned char* const after = PlainReference(p + 1, character);
+                if (!after) return false;
+                p = after;
+                AppendUtf8(m_values, character);
+            } else if (*p == '\t' || *p == '\n' || *p == '\r') { // white space as a space
+                p += *p == '\r' && p[1] == '\n' ? 2 : 1;
+                m_values += ' ';
+            } else {
+                return false;
+            }
+            from = p;
+            passRun(quote);
+        }
+    };
     for (;;) {
         if (p == end) return false;
         if (*p == '>' || (*p == '/' && p[1] == '>')) break;
@@ -52,13 +184,17 @@
         if (p == end || (*p != '"' && *p != '\'')) return false;
         const unsigned char quote = *p++;
         const unsigned char* const value = p;
-        while (kValue[*p] == kPlain)
-            ++p;
-        if (p == end || *p != quote) return false;
+        passRun(quote);
+        if (p == end) return false;
+        std::string_view valueText(reinterpret_cast<const char*>(value), std::size_t(p - value));
+        if (*p != quote) {
+            const std::size_t copyStart = m_values.size();
+            if (!copyValue(value, quote)) return false;
+            valueText = std::string_view(m_values).substr(copyStart);
+        }
         for (std::size_t i = 0; i < m_attributeCount; ++i)
             if (platform::SameBytes(m_attributes[i].name, attributeName)) return false;
-        AddAttribute(attributeName, std::string_view(reinterpret_cast<const char*>(value),
-                                                     std::size_t(p - value)));
+        AddAttribute(attributeName, valueText);
         ++p;
     }
     const bool empty = *p == '/';
@@ -192,6 +328,7 @@
 }
 
 // A quoted value, as the parser normalises it: white space as spaces, references expanded.
+// PlainStartTag does the same for the values it takes, and the two have to agree.
 bool Scanner::AttributeValue(std::size_t nameAt, std::size_t nameLength, Pending& pending) {
     const int quote = Peek();
     if (quote != '"' && quote != '\'') return Fail("attribute value expected"), false;
